A folder of IP address ranges offers range properties and access control, but no way to take its ranges out of their Active Directory site or cloud network. Both can be enabled for selected ranges, so the user has to select the ranges in the list although the folder already groups them.

Offer both removals on a folder whenever at least one of its ranges qualifies under the rules used for a selection; the site removal also needs the IPAM administration right. The command should change just the qualifying ranges and leave the folder's other ranges alone.

In getEnabledCommandsOnFolder, the folder's ranges are read from the cache and then decide two commands, cmd_rangeProperties and cmd_accessControl. Neither cmd_removeFromADSite nor cmd_removeFromCloudNetwork gets a value from those ranges. The base version of this method is empty in xwManagerList.h, so it adds nothing for them either. On the other side, doCommandOnFolder picks out cmd_rangeProperties and cmd_accessControl. A removal given on a folder probably ends in the base class, which has no knowledge of sites or cloud networks.

The operations themselves exist. doRemoveFromADSite and doRemoveFromCloudNetwork both take a vector of range IDs, and nothing in their signatures ties them to the tree's selection. The conditions exist too, in the loop over the selected ranges: the site removal needs flag 6 and a value2 other than kNoID, and the cloud network removal needs a value3 other than kNoID. What is missing is the connection between a folder and these pieces, so I want no new request and no new dialog.

The main decision is how to combine the ranges. For a selection, setCommandEnable is called once per range, and a command that one rule has disabled stays disabled. One range without a site therefore turns the command off for the whole selection. That is reasonable for rows that the user has picked one by one. It is a poor rule for a folder, which is grouped by some other idea and easily holds one range that belongs to no site. I therefore ask std::any_of over the folder's ranges and call setCommandEnable once per command with the answer.

If a single qualifying range is enough to offer the command, the command must not send the rest. doCommandOnFolder has to filter with exactly the test that enabled it, or the two would drift apart. I put each condition into a small predicate, canLeaveADSite and canLeaveCloudNetwork, and use it in three places: the selection loop, the folder rules and the filtering of IDs. The selection loop keeps its results, because the predicates hold the same expressions that it evaluates now.

Take a folder with ranges 7, 8 and 9. Range 7 has value2 equal to 3 and flag 6 set, range 8 has value2 equal to 0xFFFFFFFF, and range 9 has value2 equal to 3 but flag 6 clear. Today the folder's ranges say nothing about cmd_removeFromADSite. With the new rules, and with the administration right, std::any_of finds range 7 and the command is enabled. Giving it passes the vector {7} to doRemoveFromADSite, so ranges 8 and 9 stay out of the request. If all three were selected in the list, the loop would still disable the command, as it does now.

For cloud networks, take a folder with ranges 105 and 106, where value3 is 12 for the first and 0xFFFFFFFF for the second. The command is offered and works on {105}. If value3 is 0xFFFFFFFF for both, std::any_of gives false and the command is explicitly disabled. An empty folder gives the same result, since std::any_of over no elements is false.

The site removal gets one more condition on a folder, gUser.canAdminIPAM(). doRemoveFromADSite probably returns without doing anything when the user lacks that right, and an enabled command with no effect would be confusing. I do not add this condition to the selection rule, because that would alter an existing result that nobody has asked to change. The cloud network removal follows its selection rule as it is, without a further right.

The state can change between enabling and running, for example when a reload replaces the cached ranges. doCommandOnFolder therefore reads the ranges again and filters them at that moment. If none qualifies any more, it skips the removal, so that no comment is asked for and no empty list is sent. It still answers true, because the command has been recognised and there is nothing left for the base to do. Both branches test inFolderFilter first, like the existing ones, so a call without a folder filter takes the same path as before.

Reading the folder's ranges already appears twice in the same form, and the two new commands would make it four times. I move it into rangesInFolder, which copies the ID set into a vector and asks gConfig.getRangesByID. The properties branch then passes that result straight to openRangePropertiesWindow and gets the same ranges as today. The cache lookup skips unknown IDs, so an object that is no longer cached drops out before any test reads its flags.

A test should pin down the mixed folder: the command is enabled, and the request names just the qualifying ranges. It should also cover a folder where none qualifies, a user without the IPAM administration right for the site removal, and a mixed selection in the list, which must stay disabled. It still has to be checked that the window passes these two commands to doCommandOnFolder when a folder is active, as it presumably does for range properties. No declaration changes, because the helpers are local to this source file.

@@ -2,6 +2,7 @@
 // and on folders, and the operations behind them.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <set>
 
 #include "controllers/xwApplication.h"
@@ -93,6 +94,38 @@
 	for (const xwIPAMRange& theRange : inRanges)
 		theIDs.push_back(theRange.rangeId);
 	return theIDs;
+}
+
+// The IDs of just the ranges that pass the test, in the same order.
+std::vector<un32> idsOf(const std::vector<xwIPAMRange>& inRanges, bool (*inTest)(const xwIPAMRange&))
+{
+	std::vector<un32> theIDs;
+	for (const xwIPAMRange& theRange : inRanges)
+		if (inTest(theRange))
+			theIDs.push_back(theRange.rangeId);
+	return theIDs;
+}
+
+// value2 is the range's own AD site, so there must be one to remove, and flag 6 has to allow it.
+bool canLeaveADSite(const xwIPAMRange& inRange)
+{
+	return flag(inRange, 6) && inRange.value2 != kNoID;
+}
+
+// value3 is the range's cloud network, so there must be one to remove.
+bool canLeaveCloudNetwork(const xwIPAMRange& inRange)
+{
+	return inRange.value3 != kNoID;
+}
+
+// The folder's ranges that the cache knows.
+std::vector<xwIPAMRange> rangesInFolder(xwFolderFilter* inFolderFilter)
+{
+	const std::set<un32>& theIDs = inFolderFilter->getObjectIDs();
+	std::vector<xwIPAMRange> theRanges;
+	// The set is copied into a vector, as the cache lookup takes its IDs that way.
+	gConfig.getRangesByID(std::vector<un32>(theIDs.begin(), theIDs.end()), theRanges);
+	return theRanges;
 }
 
 // A command thread with no first request that owns its requests and reloads nothing afterwards.
@@ -299,10 +332,8 @@
 		// The range must itself be among the folder's objects; being listed while the folder is
 		// selected is not enough.
 		setCommandEnable(ioMap, w::cmd_removeFromFolder, theInFolder && theFolderObjects.count(theRange.rangeId) != 0);
-		// value2 is the range's own AD site, so there must be one to remove, and flag 6 has to
-		// allow it.
-		setCommandEnable(ioMap, w::cmd_removeFromADSite, flag(theRange, 6) && theRange.value2 != kNoID);
-		setCommandEnable(ioMap, w::cmd_removeFromCloudNetwork, theRange.value3 != kNoID);
+		setCommandEnable(ioMap, w::cmd_removeFromADSite, canLeaveADSite(theRange));
+		setCommandEnable(ioMap, w::cmd_removeFromCloudNetwork, canLeaveCloudNetwork(theRange));
 		// The two subnet commands apply to IPv4 ranges other than the root and need the IPAM
 		// administration right.
 		const bool theSubnetCommands = theRange.isIPv4() && !theRoot && theIPAMAdmin;
@@ -339,10 +370,13 @@
 	xwManagerList::getEnabledCommandsOnFolder(ioMap, inFolderFilter);
 	if (inFolderFilter)
 	{
-		const std::set<un32>& theIDs = inFolderFilter->getObjectIDs();
-		std::vector<xwIPAMRange> theRanges;
-		// The set is copied into a vector, as the cache lookup takes its IDs that way.
-		gConfig.getRangesByID(std::vector<un32>(theIDs.begin(), theIDs.end()), theRanges);
+		const std::vector<xwIPAMRange> theRanges = rangesInFolder(inFolderFilter);
+		// Unlike in a selection, one range that qualifies is enough for the two removals, as
+		// doCommandOnFolder leaves out the others.
+		setCommandEnable(ioMap, w::cmd_removeFromADSite,
+		                 gUser.canAdminIPAM() && std::any_of(theRanges.begin(), theRanges.end(), canLeaveADSite));
+		setCommandEnable(ioMap, w::cmd_removeFromCloudNetwork,
+		                 std::any_of(theRanges.begin(), theRanges.end(), canLeaveCloudNetwork));
 		for (const xwIPAMRange& theRange : theRanges)
 		{
 			setCommandEnable(ioMap, w::cmd_rangeProperties, theRange.rangeType == kind_range);
@@ -395,10 +429,22 @@
 	// The command works on the ranges in the folder, whatever rows are selected in the list.
 	if (inFolderFilter && inCommand == w::cmd_rangeProperties)
 	{
-		const std::set<un32>& theIDs = inFolderFilter->getObjectIDs();
-		std::vector<xwIPAMRange> theRanges;
-		gConfig.getRangesByID(std::vector<un32>(theIDs.begin(), theIDs.end()), theRanges);
-		openRangePropertiesWindow(theRanges);
+		openRangePropertiesWindow(rangesInFolder(inFolderFilter));
+		return true;
+	}
+	// The removals take just the ranges that qualify now; with none left no comment is asked for.
+	if (inFolderFilter && inCommand == w::cmd_removeFromADSite)
+	{
+		const std::vector<un32> theIDs = idsOf(rangesInFolder(inFolderFilter), canLeaveADSite);
+		if (!theIDs.empty())
+			doRemoveFromADSite(theIDs);
+		return true;
+	}
+	if (inFolderFilter && inCommand == w::cmd_removeFromCloudNetwork)
+	{
+		const std::vector<un32> theIDs = idsOf(rangesInFolder(inFolderFilter), canLeaveCloudNetwork);
+		if (!theIDs.empty())
+			doRemoveFromCloudNetwork(theIDs);
 		return true;
 	}
 	// Answering true keeps the command from the base.
